When USA is put in at place level four, the run ignores where the user says states are held. If the state-level answer for a place is level four, its level three is a county, and a county that shares its name with a state still gets USA written into the empty level four. That slot belongs to the state, so the record ends up wrong. Such places should keep an empty level four. Places answered with level three, or not answered, should get USA as today, and removing USA should work as before.

The USA edit works in two steps. While the slots are walked, applyUsaRules puts a 'Y' into the flag of a place whose name calls for the edit. After the last slot, applyUsaFlags goes over kRecordPlaces and writes the pointers. When USA is put in, the second step asks one question of a flagged place: whether levelFour.pointer is 0. If it is, kUsaPointer is stored there, and any other pointer is kept.

That question is not enough, because the menu also asks at which level a place holds its states, and 4 is a valid answer. stateLevelOf returns that answer as 3, 4 or 0 for each LevelAnswer, and the put branch never consults it. With an answer of 4, level three is where the county stands. A county named Washington or Delaware very probably passes the plain state check, since that check sees only the name, so the place is flagged as though level three were a state. If level four is empty, the state is what is missing there, and the program fills the gap with a country.

Take choices with usaEdit '5' and stateLevelBirthDeath '4', and an individual record whose birth place is flagged and has pointer 0 at level four. Today the pointer test succeeds and level four ends up holding 2, the value of kUsaPointer. With the state answer taken into account, the same record keeps 0 at level four. If stateLevelBirthDeath is '3' or ' ' instead, stateLevelOf gives 3 or 0, and level four becomes 2 both before and after the change.

The decision can be made either when the mark is set or when the pointer is written. usaFlagOf looks tempting, because returning nothing there would suppress the mark altogether. However, slot_rules.cpp also asks usaFlagOf while it works out the rules of a slot, so a narrower answer would change the rules as well as the result. A mark also has a simple meaning today: the name in the slot calls for the edit. I prefer to leave that meaning alone and say in applyUsaRules that the mark does not settle whether USA is written.

applyUsaFlags is the better place. It already declines to write for some flagged places, namely those with a name at level four, so a second reason to decline fits what it does. It also has everything the decision needs: the RecordPlace, whose answer member says which menu answer governs it, the choices, and the present pointer. No signature has to change, and rebuild.cpp keeps calling it with the same arguments.

I put the condition into two small constexpr functions in the anonymous namespace. holdsStateAtLevelFour compares stateLevelOf for the place's own answer with kPlaceLevels. takesUsa combines that with the existing rule that a nonzero pointer is kept. Going through place.answer matters, because the three answers are independent: a user may hold states at level four for burial places and at level three for birth places. The marriage place follows the birth and death answer, and kRecordPlaces already records that, so it needs no special case.

I considered using the county-level answer too, since a county at level three points the same way. I leave it out. The state answer speaks directly about level four, while the county answer speaks only about counties, and deriving one from the other would override a user who gave no state answer. No state answer therefore continues to mean that level four is open to the country, which keeps the results of runs that choose only the USA edit.

Removal needs no new condition. Under that edit the flag was set from the name in level four itself, so the slot is known to hold USA. USA is not a state, so it is out of place at level four when states are held there, and taking it out is right whatever the answer. I extend the comment in that branch so that nobody adds the check there for symmetry. The early return for UsaEdit::kNone also stays ahead of the loop, so runs without a USA edit write nothing here.

The condition depends only on constants and the choices, so static_assert can pin it at compile time, as records.h does for its slot tables. The cases worth fixing are the birth place with no answer, with '3' and with '4', the christening and burial places under their own answers, the christening place under the birth and death answer, and the marriage place under that same answer. One more assertion checks that a nonzero pointer is still refused. Because EditChoices is an aggregate with default member values, designated initializers let each case name just the answer it concerns.

A runtime test of applyUsaFlags should set all four flags with usaEdit '5' and one state answer of '4', then check that the governed places stay at 0 while the others receive 2. A second should use usaEdit '6' with the same answer and see the flagged pointers cleared. The new file probably still begins with USA even if no place takes it, since seedsUsa looks only at the USA choice, and I leave that as it is. The header comment on applyUsaFlags should later mention this exception, because it describes only the rule about an empty level four.

@@ -2,8 +2,9 @@
  * Carries the USA edits to level four in two steps. While a record's slots are walked,
  * applyUsaRules puts a 'Y' in the flag of a place whose level three (putting in) or level four
  * (removing) calls for the edit. After the last slot, applyUsaFlags turns those flags into
- * pointers in the record's bytes. The flags outlive the record, so resetUsaFlags has to run before
- * the next one, or its places would inherit the marks.
+ * pointers in the record's bytes; when USA is put in, it passes over the places whose states are
+ * held at level four by the menu's answers. The flags outlive the record, so resetUsaFlags has to
+ * run before the next one, or its places would inherit the marks.
  */
 #include "places/usa_level_four.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string_view>
 
+#include "paf/records.h"
+#include "places/edit_choices.h"
 #include "places/slot_rules.h"
 #include "places/us_place_detection.h"
 #include "text/text.h"
@@ -28,6 +31,34 @@
   if (at.place == nullptr || at.level != level) return std::nullopt;
   return static_cast<std::size_t>(at.place->indexInRecord);
 }
+
+// Whether the state-level answer that governs `place` puts its states at level four. Its level
+// three is then a county, and a county that shares its name with a state (Washington, Delaware)
+// is marked like one. An answer of level three, or none, leaves level four to the country.
+constexpr bool holdsStateAtLevelFour(const RecordPlace& place, const EditChoices& choices) {
+  return stateLevelOf(choices, place.answer) == kPlaceLevels;
+}
+
+// Whether USA is written into level four of a marked `place`; `present` is the pointer there now.
+constexpr bool takesUsa(const RecordPlace& place, NamePointer present,
+                        const EditChoices& choices) {
+  // Only an empty level four gets USA: a country or a state entered there is kept.
+  if (present != 0) return false;
+  // Where states are held at level four, an empty one lacks its state, not its country.
+  return !holdsStateAtLevelFour(place, choices);
+}
+
+// The birth place: open without an answer and with states at level three.
+static_assert(takesUsa(kRecordPlaces[0], 0, EditChoices{}));
+static_assert(takesUsa(kRecordPlaces[0], 0, EditChoices{.stateLevelBirthDeath = '3'}));
+static_assert(!takesUsa(kRecordPlaces[0], 0, EditChoices{.stateLevelBirthDeath = '4'}));
+static_assert(!takesUsa(kRecordPlaces[0], kUsaPointer, EditChoices{}));
+// The christening and the burial place go by their own answers.
+static_assert(takesUsa(kRecordPlaces[1], 0, EditChoices{.stateLevelBirthDeath = '4'}));
+static_assert(!takesUsa(kRecordPlaces[1], 0, EditChoices{.stateLevelChristening = '4'}));
+static_assert(!takesUsa(kRecordPlaces[3], 0, EditChoices{.stateLevelBurial = '4'}));
+// The marriage place follows the birth and death answer.
+static_assert(!takesUsa(kRecordPlaces[4], 0, EditChoices{.stateLevelBirthDeath = '4'}));
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   // A slot with pointer 0 has no old record to read, so the rules get a field of NULs instead.
   const NameText stored =
       pointer == 0 ? NameText(kNameTextLength, '\0') : context.oldNames.readNameText(pointer);
+  // The mark tells only that the name calls for the edit. Whether level four then takes USA also
+  // depends on its pointer and on the state-level answer, which applyUsaFlags looks at.
   if (usaStepMarks(slotRulesOf(context.kind, context.slot, context.choices), stored, name)) {
     flags.flags[*flag] = 'Y';
   }
@@ -74,12 +107,13 @@
     }
     const SlotValue levelFour = readSlot(kind, slotOfLevel(place, kPlaceLevels), record);
     if (edit == UsaEdit::kPutUsa) {
-      // Only an empty level four gets USA: a country or a state entered
-      // there is kept.
-      if (levelFour.pointer == 0) storeSlotPointer(record, kUsaPointer, levelFour.offsets);
+      if (takesUsa(place, levelFour.pointer, choices)) {
+        storeSlotPointer(record, kUsaPointer, levelFour.offsets);
+      }
     } else {
       // No look at the present pointer is needed: under this edit the flag was set from the name
-      // in level four itself.
+      // in level four itself. Nor does the state-level answer matter: USA is no state, so it is
+      // removed from a level four that holds states as well.
       storeSlotPointer(record, 0, levelFour.offsets);
     }
   }
